The check that runs before a cookbook is written tests the index links for range only. An index entry that leads to the wrong kind of record, such as the head of a deleted recipe, passes. So do two entries that link to the same record. A write that trusts such an index can overwrite or free another recipe's records. The check should also refuse a cookbook when an index link leads to a whole record of the wrong kind, or to a record that another recipe's entry links to. The problem text should name the recipe and the record. Existing problem texts should stay as they are.

`EntryPoints` does two jobs at present. It tests each of the six links of an index entry against the range from 2 to `lastRecord`, and it marks every link that passes in a `std::vector<bool>` called `live`. `CheckFreeChain` then uses these marks to notice a free chain that runs into a recipe. Nothing in between looks at the record a link leads to, so an entry with plausible numbers counts as sound.

That leaves two kinds of index damage unnoticed. The first is a link that lies in the file but leads to a record of another kind, which is what an index looks like when it no longer belongs to the record file beside it. The second is a record that two entries link to. The assignment `live[static_cast<std::size_t>(link)] = true` simply sets the same mark a second time, and the fact that the record was already taken is lost at that moment.

Both matter because of what this check is for. `FindStructureDamage` promises that an empty result means the cookbook may be written, and the code behind cookbook changes gives up when `CheckCookbookForWriting` returns false. If a wrong link gets past it, changing or deleting one recipe probably writes into, or frees, the records of another. Damage that could still be repaired by rebuilding the index then becomes damage to the recipes themselves.

Take a file of 20 whole records with `lastRecord` 20, where recipe 1 is Soup with `head` 2 and recipe 2 is Stew, whose entry also says `head` 2. Today both links satisfy the range test, `live[2]` is set twice, and the index step reports nothing. Under the new lines, record 2 has the kind 'R', so the kind test passes for both recipes. When the loop reaches Stew, `owners[2]` already holds 1, and the result is "recipe 2 (Stew) has an index link to a record of recipe 1: 2".

For the other case, let the `L` of Soup be 9 while record 9 has the kind 'X', the letter of a deleted recipe's head. The present range test accepts 9 and marks it. The new test compares `KindOf` of record 9 with 'D' and reports "recipe 1 (Soup) has an index link to a record that is no direction record: 9". The letters are the ones the record layout documents: 'R' for a head, 'N' for the info record, 'I', 'Q' and 'D' for the lines.

The marks have to become more than a bit. I replace `live` with `owners`, a vector of recipe numbers in which 0 means that no entry links to the record. That one value answers both questions: whether the free chain has reached a recipe, and which recipe already holds a record. A separate set of shared records beside `live` would work too, but it would keep the same fact in two places. It would also still need the number of the other recipe for the message.

I keep the range test as a step of its own, `CheckIndexLinks`, and put the kind and ownership tests into `RecordOwners`, which runs only when the first step finds nothing. Doing everything in one loop is possible, but then a cookbook with one link out of range could also list wrong kinds, and the problems it reports today would change. With two steps, out-of-range damage gives exactly the list it gives now. It also follows the rule in the comment at the top, where each step may index by values that the earlier steps have checked.

Both steps need the same six links, and the second also needs the expected kind and a word for the message. So the local table of pairs becomes `LinksOf`, which returns an array of a small struct. The rule about recipes without ingredient lines moves there unchanged: the ingredient and quantity links may be 0 only when both are 0. If just one of them is 0, the range step still reports it. By the time `RecordOwners` sees a 0, it can only be that permitted case, so it skips the link.

The record just past the end of the file needs care. `lastRecord` may be one more than the number of whole records, and `CheckFreeChain` already ends quietly when the chain gets there. An index link to that record is accepted today, and there may be only a partial record, or none, from which to read a kind. I therefore test the kind only up to `recordsInFile` and leave a single link to the record beyond it accepted. Ownership still applies there, because two recipes cannot both hold that record either.

Within one recipe, the same record can rightly appear twice. When the directions are a single record, `directions` and `L` are equal, and both expect 'D'. The ownership test therefore objects only when the owner is a different recipe, which is why it compares with `n` as well as with 0. Other repetitions inside one entry, such as `head` equal to `info`, already fail the kind test on a whole record, because the two links expect different letters.

As in the range step, one problem per recipe is enough, and the loop then goes on to the next recipe. A link of the wrong kind does not claim its record, so the recipe that really holds the record is not accused because of someone else's bad entry. When two entries share a record, the higher-numbered recipe is the one reported, with the lower number named in the text. The check cannot know which of the two is right, but the message gives both numbers.

In `CheckFreeChain` only the type of the marks changes. A nonzero owner means what a set mark meant, and the text about the chain running into a recipe keeps its wording. The arithmetic that finds a record's bytes moves into `RecordAt`, because the kind test needs the same slice as the chain walk. The chain walk still calls it only for records that lie whole in the file, and so does the kind test, so the offset stays inside the mapped bytes.

The visible consequence is that some cookbooks that could be written before are now refused, with the usual message and its advice. That is the intention, but it depends on every write path storing the documented kind letters for the records an entry points at. The layout header says so, and I still want to check it against the code that saves recipes. The extra cost is reading the kind of at most six records per recipe from a file that is already mapped, which is small.

Tests should pin down a link to a deleted head, a link to a record of another kind, and two entries with the same record, each with its full text. They should also show that a recipe whose `directions` equals `L` passes, that one with both line links at 0 passes, and that a single link to the record just past the file is still accepted. One more case should combine a link out of range with a wrong kind in another recipe and expect only the range problem. That fixes the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Looks for structure damage in a cookbook before it is written. The header record of the mapped
  * record file must be kind 'B', with counts and ranges that fit the file and the tables loaded in
- * memory. Next, every index link must point inside the file. Last, the free chain is walked for
- * links out of range, loops, and records a recipe uses. Each step returns as soon as it has
- * problems, because later steps index vectors by values the earlier ones check.
+ * memory. Next, every index link must point inside the file, and then at a record of the right kind
+ * that no other recipe's entry links to. Last, the free chain is walked for links out of range,
+ * loops, and records a recipe uses. Each step returns as soon as it has problems, because later
+ * steps index vectors by values the earlier ones check.
  * CheckCookbookForWriting turns the problems into one message and refuses the write.
  */
 #include "store/cookbook_check.h"
+
+#include <array>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -22,42 +25,90 @@
 
 constexpr std::size_t kShownProblems = 5;
 
+// One link of an index entry and what it must lead to.
+struct IndexLink {
+  std::int32_t record;
+  char kind;         // the kind letter of the record
+  const char* what;  // the word for that kind in a problem
+  bool mayBeNone;    // 0 is allowed
+};
+
+std::array<IndexLink, 6> LinksOf(const RecipeIndexEntry& e) {
+  // A recipe without ingredient lines has no first ingredient or quantity.
+  const bool noLines = e.ingredients == 0 && e.quantities == 0;
+  return {{{e.head, 'R', "head", false},
+           {e.info, 'N', "info", false},
+           {e.ingredients, 'I', "ingredient", noLines},
+           {e.quantities, 'Q', "quantity", noLines},
+           {e.directions, 'D', "direction", false},
+           {e.L, 'D', "direction", false}}};
+}
+
 std::string Numbered(const char* what, std::int64_t value) {
   return std::string(what) + " " + std::to_string(value);
 }
 
-// The records an index entry points at; a free chain that reaches one of them
-// runs into a live recipe (it would hand out that recipe's records).
-std::vector<bool> EntryPoints(const RecipeTable& RT, int count, std::int32_t lastRecord,
-                              std::vector<std::string>& problems) {
-  // Indexed by record number from 0 to lastRecord; record 1 is the header, so any link below 2 is
-  // out of range.
-  std::vector<bool> live(static_cast<std::size_t>(lastRecord) + 1, false);
+std::string RecipeLabel(int n, const RecipeIndexEntry& e) {
+  return "recipe " + std::to_string(n) + " (" + Trim(e.name) + ")";
+}
+
+// Record r starts at byte (r - 1) times the record length; it must lie in the file.
+std::string_view RecordAt(std::string_view file, std::int64_t r) {
+  return file.substr((static_cast<std::size_t>(r) - 1) * kRecordLength, kRecordLength);
+}
+
+// Record 1 is the header, so any link below 2 is out of range.
+void CheckIndexLinks(const RecipeTable& RT, int count, std::int32_t lastRecord,
+                     std::vector<std::string>& problems) {
   for (int n = 1; n <= count; ++n) {
     const RecipeIndexEntry& e = RT[static_cast<std::size_t>(n - 1)];
-    // A recipe without ingredient lines has no first ingredient or quantity.
-    const bool noLines = e.ingredients == 0 && e.quantities == 0;
-    const std::pair<std::int32_t, bool> links[] = {
-        {e.head, false},         {e.info, false},       {e.ingredients, noLines},
-        {e.quantities, noLines}, {e.directions, false}, {e.L, false}};
-    for (const auto& [link, mayBeNone] : links) {
-      if (link == 0 && mayBeNone) continue;
-      if (link < 2 || link > lastRecord) {
-        problems.push_back("recipe " + std::to_string(n) + " (" + Trim(e.name) +
-                           ") has an index link outside the file: " + std::to_string(link));
+    for (const IndexLink& link : LinksOf(e)) {
+      if (link.record == 0 && link.mayBeNone) continue;
+      if (link.record < 2 || link.record > lastRecord) {
+        problems.push_back(RecipeLabel(n, e) + " has an index link outside the file: " +
+                           std::to_string(link.record));
         // One bad link is enough for a recipe, and the recipes after it are still checked.
         break;
       }
-      live[static_cast<std::size_t>(link)] = true;
-    }
-  }
-  return live;
+    }
+  }
+}
+
+// The number of the recipe whose index entry links to each record, 0 where none does; a free chain
+// that reaches an owned record runs into a live recipe (it would hand out that recipe's records).
+// CheckIndexLinks must have found every link in range.
+std::vector<int> RecordOwners(std::string_view file, const RecipeTable& RT, int count,
+                              std::int32_t lastRecord, std::vector<std::string>& problems) {
+  const auto recordsInFile = static_cast<std::int64_t>(file.size() / kRecordLength);
+  // Indexed by record number from 0 to lastRecord.
+  std::vector<int> owners(static_cast<std::size_t>(lastRecord) + 1, 0);
+  for (int n = 1; n <= count; ++n) {
+    const RecipeIndexEntry& e = RT[static_cast<std::size_t>(n - 1)];
+    for (const IndexLink& link : LinksOf(e)) {
+      if (link.record == 0) continue;  // a recipe without ingredient lines
+      // lastRecord may be one past the file's whole records; that one has no kind to compare.
+      if (link.record <= recordsInFile && KindOf(RecordAt(file, link.record)) != link.kind) {
+        problems.push_back(RecipeLabel(n, e) + " has an index link to a record that is no " +
+                           link.what + " record: " + std::to_string(link.record));
+        break;
+      }
+      // The first and last direction of one recipe may be the same record.
+      int& owner = owners[static_cast<std::size_t>(link.record)];
+      if (owner != 0 && owner != n) {
+        problems.push_back(RecipeLabel(n, e) + " has an index link to a record of recipe " +
+                           std::to_string(owner) + ": " + std::to_string(link.record));
+        break;
+      }
+      owner = n;
+    }
+  }
+  return owners;
 }
 
 void CheckFreeChain(std::string_view file, const CookbookHeader& header,
-                    const std::vector<bool>& live, std::vector<std::string>& problems) {
+                    const std::vector<int>& owners, std::vector<std::string>& problems) {
   const auto recordsInFile = static_cast<std::int64_t>(file.size() / kRecordLength);
-  std::vector<bool> seen(live.size(), false);
+  std::vector<bool> seen(owners.size(), false);
   // A link of 0 ends the chain, and the seen marks make a looping chain stop.
   for (std::int64_t r = header.freeHead; r != 0;) {
     if (r < 2 || r > header.lastRecord) {
@@ -72,13 +123,12 @@
       problems.push_back(Numbered("the free chain loops back to record", r));
       return;
     }
-    if (live[at]) {
+    if (owners[at] != 0) {
       problems.push_back(Numbered("the free chain runs into a recipe at record", r));
       return;
     }
     seen[at] = true;
-    // Record r starts at byte (r - 1) times the record length.
-    r = LinkOf(file.substr((at - 1) * kRecordLength, kRecordLength));
+    r = LinkOf(RecordAt(file, r));
   }
 }
 
@@ -113,16 +163,18 @@
   if (header.freeHead < 0 || header.freeHead == 1 || header.freeHead > header.lastRecord)
     problems.push_back(
         Numbered("the header's free chain starts outside the file:", header.freeHead));
-  // EntryPoints reads RT up to NumRecipe, so a shorter index has to stop the check here.
+  // The index steps read RT up to NumRecipe, so a shorter index has to stop the check here.
   if (static_cast<int>(book.tables.RT.size()) < book.NumRecipe)
     problems.push_back("the index holds " + std::to_string(book.tables.RT.size()) +
                        " recipes where the cookbook counts " + std::to_string(book.NumRecipe));
-  // Returning here keeps EntryPoints and CheckFreeChain within the ranges just checked.
+  // Returning here keeps the later steps within the ranges just checked.
   if (!problems.empty()) return problems;
-  const std::vector<bool> live =
-      EntryPoints(book.tables.RT, book.NumRecipe, header.lastRecord, problems);
+  CheckIndexLinks(book.tables.RT, book.NumRecipe, header.lastRecord, problems);
   if (!problems.empty()) return problems;
-  CheckFreeChain(file, header, live, problems);
+  const std::vector<int> owners =
+      RecordOwners(file, book.tables.RT, book.NumRecipe, header.lastRecord, problems);
+  if (!problems.empty()) return problems;
+  CheckFreeChain(file, header, owners, problems);
   return problems;
 }
 
